The board link benchmark reports the badge exchange as one time, from the call to `processBadgeScanWithResult` until its result. When the median drifts towards its goal of 6 times the bare exchange, the figures do not say which part became slower: reaching the board for the challenge, getting from the challenge to the command, or getting the verdict back. The report should also divide the exchange into those three stages, with the same statistics for each stage and its share of the time. The existing figures must keep their meaning, and exchanges that cannot be divided should be counted.

The benchmark loop takes a time before `processBadgeScanWithResult`, runs it to its end, and stores the milliseconds in `exchanges`. It then does the same for `bareExchange` and stores that in `bare`. The report prints a line for each of the two series and computes a median ratio and a 99th percentile from them. Everything between the call and the result is therefore a single number per round.

That number is enough to tell whether the goal is met, but not to act on a miss. The opening comment itself lists several pieces of work inside the exchange: the settings read afresh, a challenge through the HTTP client, the command enciphered and sent as raw HTTP/1.0, and the answer read. A slower settings read and a slower wait for the verdict raise the median in the same way, and the bare baseline cannot separate them because it contains neither.

The natural dividing points are the two moments at which the board receives a request. The simulator already emits `requestReceived` for its requests, and `BoardRequest` carries the path, so `/random` and `/send_wiegand` can be told apart. Taking the time there divides the exchange without touching the service being measured. The alternative is to put timers inside the board service, but that would change production code for the sake of a benchmark. Timing a separate challenge request of my own would measure another client, not the one the validator uses.

With those two times there are three stages. The first runs from the call to the challenge request and covers the settings read and the HTTP client's connection. The second runs from there to the command request and covers the challenge's answer, the enciphering and the raw connection. The third runs from the command request to the result. I keep a series for each in `Stages`, so the existing `print` can show minimum, median, 99th percentile and maximum for them as it does for the whole.

Threads need care, because the board lives on `boardThread` while the loop runs on the main thread. I connect the signal with `board` itself as the context object, so the handler runs directly on the board's thread and no queue delays the time it takes. The handler writes into an `Arrivals` object that only that thread touches. The main thread collects it through a blocking queued call, the mechanism the program already uses to start the board. That call also provides the memory ordering, so no mutex or atomic is needed.

The blocking call has a second benefit. If the simulator emits the signal just after it writes the answer, the main thread could have the verdict before the command's time is stored. A queued call cannot run until the board's current handler has returned, so the time is there when it is collected. The exact point of emission still has to be checked in the simulator, because it decides whether the board's own work on a request falls before or after the dividing point. It does not affect the total.

The collection must stay outside both measurements. I place it after the baseline is timed, so neither the exchange nor the bare request includes it. It also has to happen during the 20 warm-up rounds, before the `continue`, because otherwise times from a warm-up round could remain for the first measured one. `std::exchange` empties the object as it reads it, so each round begins with nothing recorded. The extra cost inside the exchange is a path comparison and a clock read per request, which should be very small beside a TCP connection.

For the stages to add up to the whole, they must share its two end points. The present code calls `millisSince(start)`, which reads the clock but does not keep the reading. I store `end` right after the result arrives and compute the whole as `millisBetween(start, end)`, then use the same `end` for the third stage. The baseline starts from `end` as well, since no work lies between the two measurements. The series `exchanges` and `bare` therefore keep their meaning, and so do the ratio and the percentile computed from them.

As an example, suppose the call starts at 0 ms, the challenge request reaches the board at 0.5 ms, the command at 1.5 ms, and the result is back at 2.0 ms. Today that round adds 2.0 to `exchanges` and says nothing more. With the stages it still adds 2.0, and it also adds 0.5, 1.0 and 0.5 to the three series. If all rounds were like it, the shares would read 25%, 50% and 25%, which points at the work between the challenge and the command.

The shares come from summed times and not from medians. The median of each stage may come from a different round, so three medians need not add up to the median of the whole, and percentages made from them would mislead. Sums do add up, because each divided round contributes exactly its own duration. One very slow round does weigh on the shares, but the maximum in the stage lines makes that visible.

A failed exchange may never send its command, for instance when the challenge is unusable. Suppose only `/random` arrives in a round: the round still counts as a failure and its duration still enters `exchanges`, as now, but `Stages::add` keeps nothing, since a missing time cannot be replaced by a sensible value. The report then states how many measured exchanges were not divided. If no exchange could be divided, it stops after that count, because `percentile` requires a series that is not empty.

A check of this should confirm two things. For a divided round the three stage values add up to the exchange's duration, apart from floating-point rounding, and with a healthy simulator no undivided exchanges are reported. The opening comment also has to describe the stages, since it explains what the program measures. The command line and the goals stay as they are: the stages explain a result and do not add a new limit to meet.

@@ -6,6 +6,10 @@
 // of each per round, so a burst of load on the machine falls on both alike.
 //
 //   keltrin_board_link_bench [rounds=1000]
+//
+// The exchange is also divided at the two moments the board takes a request of it: until the
+// challenge request, from there until the command request, and from there until the verdict is
+// back. The stages carry no goal; they show where the time of a missed one went.
 //
 // The goal: the exchange's median within 6 times the bare median, its 99th percentile under 10 ms.
 
@@ -20,6 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -61,6 +68,51 @@
               keltrin::bench::percentile(times, 0.99), spread.max);
 }
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the board took the two requests of the exchange under way. Only the board's thread
+// touches it while the board runs.
+struct Arrivals {
+  std::optional<Clock::time_point> challenge;
+  std::optional<Clock::time_point> command;
+};
+
+// The exchanges' times divided at the board's two arrivals, one entry in each per exchange.
+struct Stages {
+  std::vector<double> untilChallenge;  // the settings, the HTTP client's connection
+  std::vector<double> untilCommand;    // the challenge's answer, the enciphering, the raw connection
+  std::vector<double> untilVerdict;    // the command's answer
+
+  // Keeps nothing of an exchange that did not bring the board both requests.
+  void add(Clock::time_point start, const Arrivals& arrivals, Clock::time_point end) {
+    if (!arrivals.challenge || !arrivals.command) return;
+    untilChallenge.push_back(millisBetween(start, *arrivals.challenge));
+    untilCommand.push_back(millisBetween(*arrivals.challenge, *arrivals.command));
+    untilVerdict.push_back(millisBetween(*arrivals.command, end));
+  }
+};
+
+double total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The stages of `measured` exchanges. Medians do not add up to the median of the whole, so the
+// shares are taken from the summed times.
+void printStages(const Stages& stages, std::size_t measured) {
+  const std::size_t divided = stages.untilChallenge.size();
+  if (divided < measured) std::printf("  %zu exchanges not divided: a request is missing\n", measured - divided);
+  if (divided == 0) return;
+  print("  until the challenge request", stages.untilChallenge);
+  print("  until the command request", stages.untilCommand);
+  print("  until the verdict", stages.untilVerdict);
+  const double challenge = total(stages.untilChallenge);
+  const double command = total(stages.untilCommand);
+  const double verdict = total(stages.untilVerdict);
+  const double percent = 100.0 / (challenge + command + verdict);
+  std::printf("%-30s %.0f%%, %.0f%%, %.0f%%\n", "  shares of the time", challenge * percent, command * percent,
+              verdict * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +132,16 @@
   board->moveToThread(&boardThread);
   bool started = false;
   quint16 port = 0;
+  Arrivals arrivals;
   QMetaObject::invokeMethod(
       board,
-      [board, &started, &port] {
+      [board, &started, &port, &arrivals] {
+        // The board is its own context, so the times are taken at once in its thread.
+        QObject::connect(board, &keltrin::sim::SimBoard::requestReceived, board,
+                         [&arrivals](const keltrin::sim::BoardRequest& request) {
+                           if (request.path == QStringLiteral("/random")) arrivals.challenge = Clock::now();
+                           if (request.path == QStringLiteral("/send_wiegand")) arrivals.command = Clock::now();
+                         });
         keltrin::sim::SimBoard::Options options;
         options.key = kKey;
         started = board->start(options);
@@ -102,17 +161,22 @@
   const QString card = QStringLiteral("0x1A0200C81");
   std::vector<double> exchanges;
   std::vector<double> bare;
+  Stages stages;
   int failures = 0;
   for (int round = -20; round < rounds; ++round) {  // the first 20 warm up
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const ktr::OndrelResponseResult result = run(service.processBadgeScanWithResult(card, true, true));
-    const double exchange = keltrin::bench::millisSince(start);
-    start = Clock::now();
+    const auto end = Clock::now();
     const qint64 answered = run(bareExchange(port));
-    const double baseline = keltrin::bench::millisSince(start);
+    const double baseline = keltrin::bench::millisSince(end);
+    // Outside both timings, and in the warm-up too, so that no round is left another's arrivals.
+    Arrivals taken;
+    QMetaObject::invokeMethod(
+        board, [&arrivals, &taken] { taken = std::exchange(arrivals, Arrivals{}); }, Qt::BlockingQueuedConnection);
     if (!result.success || answered < 0) ++failures;
     if (round < 0) continue;
-    exchanges.push_back(exchange);
+    exchanges.push_back(millisBetween(start, end));
+    stages.add(start, taken, end);
     bare.push_back(baseline);
   }
 
@@ -122,6 +186,7 @@
 
   std::printf("%d rounds, %d failed exchanges\n", rounds, failures);
   print("processBadgeScanWithResult", exchanges);
+  printStages(stages, exchanges.size());
   print("bare TCP request/answer", bare);
   const double ratio = keltrin::bench::percentile(exchanges, 0.5) / keltrin::bench::percentile(bare, 0.5);
   const double p99 = keltrin::bench::percentile(exchanges, 0.99);
